The asymptotic variance tests check unequal allocation and piecewise accrual against references only with rho = tau = 0. A mistake in how the weight S^rho (1 - S)^tau combines with a treated share or with accrual pieces would therefore go unnoticed, although a design may ask for all of them together. Please cover weighted statistics, with early, late and mixed weights, in the case that follows allocation and accrual pieces and in the two-to-one information case. Also check that the accrual pieces add up to the single periods they consist of. Keep the existing unweighted checks and their tolerances.

The variance of the weighted logrank score depends on the weight exponents rho and tau, the share p of subjects treated, and the way subjects enter. The header documents all of them for the overload of asymptotic_variances that takes an AccrualSchedule, and a TrialDesign carries all of them at once. A design with 2:1 allocation, a ramp-up and a late-emphasis weight is therefore an ordinary input, and its variance should be pinned down by a test.

The present checks against references stop short of that combination. The case that goes through schedule_of(c.pieces) passes 0.0f for both rho and tau, and so does the case that compares equal with two_to_one. With both exponents at zero the weight is 1 at every time. The results would be the same if the weight were lost on the path for pieces or for unequal groups, or if rho and tau were exchanged there.

The reference itself explains why. The comment above PiecewiseIntegrand states the formula with W^2 in it, but operator() returns p (1 - p) G1 G2 / (p G1 + (1 - p) G2) times accrued(T - t) and no weight. The struct has no members for the exponents either. It is correct for the unweighted case only, so a weighted expectation cannot be formed from it today.

I start there. PiecewiseIntegrand gets rho and tau, and operator() evaluates the baseline survival S in double and multiplies by S^(2 rho) (1 - S)^(2 tau). At t = 0 the second base is 0, and std::pow(0.0, 0.0) is 1, which agrees with the header's rule that 0^0 counts as 1. The unweighted expectations therefore stay what they are.

A concrete point shows the difference. Take p = 0.5, no censoring, S = 0.85 and 25 subjects accrued by T - t. The present operator() returns 0.25 times 25, which is 6.25, whatever weight the statistic has. With the exponents in place, rho = tau = 0 still gives 6.25. With rho = 1 and tau = 0 the value is 6.25 times 0.7225, or about 4.516, and with rho = 0 and tau = 1 it is 6.25 times 0.0225, or about 0.141. A lost or exchanged exponent is thus far outside any tolerance.

Next I need a set of weights that several tests can share. Four pairs are enough: (0, 0) keeps the present check, (1, 0) emphasises early events, (0, 1) late events, and (1, 0.5) uses both exponents with different values, so that exchanging them shows. I run every allocation and accrual case under all four instead of adding one weighted row, because the combination is the very thing that lacks coverage.

The tolerance needs care. With tau = 0 the integrand is as smooth as before, and quadrature_tolerance, 2.0e-4, continues to apply. With tau above 0 the weight rises from 0, and the midpoint rule with its step of 0.01 follows that less closely over a short span. For t^(2 tau) (T - t) on [0, T] with tau 0.5 or 1, the relative error works out as 0.01^2 / (2 T^2). The shortest time in the allocation case is 0.4, which gives about 3.1E-4, more than 2.0e-4 allows.

Accrual that speeds up puts more of the mass close to 0 and adds a kink. For a first piece of 0.25 years at 20 a year followed by 80 a year, my estimate at T = 0.4 and tau = 0.5 is just under 6E-4. The existing steep_weight_tolerance of 1.0e-3 covers this, so no new constant is needed. I choose between the two constants by tau alone, which leaves the unweighted check exactly as strict as it is. I leave tau = 2 out of the shared weights, because at T = 0.4 its error comes to about 8E-4 even for one piece, uncomfortably near the limit.

The reference integral shares its formula with the documentation, so I also want a check that does not rest on that formula. The variance is linear in the subjects accrued. A piece that starts at time s contributes exactly what a single period of the same length and rate contributes at analysis time T - s. The sum over the pieces of the one-period variances must therefore equal the variance of the whole schedule, for any weight and any allocation.

As an example I take pieces of 0.25, 1 and 1.5 years at 20, 80 and 200 subjects a year. They start at 0, 0.25 and 1.25, so the analysis at T = 1.5 is compared with one-period analyses at 1.5, 1.25 and 0.25. By then the schedule has accrued 5 + 80 + 50 = 135 subjects. Today no test makes this comparison; with it, the path for pieces and the path for one period have to agree under each of the four weights.

The two sides do not agree bit for bit. The schedule probably steps across the point T - s with an ordinary midpoint step, while the one-period call ends there with a short remainder. Such a step misplaces at most the piece's rate times 0.01^2 / 8 times the integrand there. At T = 1.5 without a weight, that is about 5E-5 relative in total, and later times give less, so the same choice of tolerance is adequate. I keep every analysis time beyond the last start, so that no shifted time is zero or negative, and I use values that single precision represents exactly.

The two-to-one case gains from the weights as well. Without censoring G1 and G2 are both 1, so the allocation leaves the integral as a constant factor and the ratio is (2/9) / (1/4) = 8/9 whatever the weight is. Running it under the four weights pins down that the allocation does not interact with the weight, and the tolerance of 1.0e-5 can stay, since both sides go through the same quadrature and the ratio cancels its error.

I considered folding this reference and the one-period reference into one integrand. That would remove some repetition, but the one-period cases would then lose a reference of their own, and the rewrite would be larger than the need. Adding the exponents to the piecewise reference is enough, and the one-period reference can stay as it is.

What the tests should pin down is then clear. The variance has to match the double-precision integral for each combination of allocation, accrual and weight, the pieces have to add up to shifted single periods, and the ratio of 8/9 has to hold under each weight. A trace with rho and tau identifies the failing weight. Nothing in the engine has to change, because the documented behaviour already implies all of these checks.

@@ -110,6 +110,22 @@
 // relative covers both.
 constexpr double quadrature_tolerance = 2.0e-4;
 constexpr double steep_weight_tolerance = 1.0e-3;
+
+// The weights S^rho (1 - S)^tau that the allocation and accrual cases run
+// under: none, early, late, and both exponents at different values.
+struct StatisticWeight {
+    float rho;
+    float tau;
+};
+constexpr StatisticWeight statistic_weights[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}};
+
+// With tau > 0 the integrand rises from 0: for t^(2 tau) (T - t) on [0, T]
+// with tau 0.5 or 1 the midpoint rule's relative error is 0.01^2 / (2 T^2),
+// 3.1E-4 at T = 0.4, and accrual that speeds up raises it to about 6E-4.
+double tolerance_for(const StatisticWeight& w)
+{
+    return w.tau > 0.0f ? steep_weight_tolerance : quadrature_tolerance;
+}
 
 TEST(AsymptoticVariances, MatchTheVarianceIntegralInDouble)
 {
@@ -229,12 +245,15 @@
 
 // The integral with a share p of the subjects treated and entry by accrual
 // pieces, in double: on each baseline interval the average density times
-// p (1 - p) W^2 G1 G2 / (p G1 + (1 - p) G2) A(T - t), with A(s) the subjects
-// accrued by time s, by Simpson's rule split where A has a kink.
+// p (1 - p) W^2 G1 G2 / (p G1 + (1 - p) G2) A(T - t), with W = S^rho
+// (1 - S)^tau and A(s) the subjects accrued by time s, by Simpson's rule
+// split where A has a kink.
 struct PiecewiseIntegrand {
     const SurvivalCurve& baseline;
     const SurvivalCurve& treatment_censoring;
     const SurvivalCurve& control_censoring;
+    double rho;
+    double tau;
     double p;
     std::vector<std::pair<double, double>> pieces; // length, rate
     double T;
@@ -254,7 +273,9 @@
     {
         const double G1 = survival_in_double(treatment_censoring, t);
         const double G2 = survival_in_double(control_censoring, t);
-        return p * (1.0 - p) * G1 * G2 / (p * G1 + (1.0 - p) * G2) * accrued(T - t);
+        const double S = survival_in_double(baseline, t);
+        const double w2 = std::pow(S, 2.0 * rho) * std::pow(1.0 - S, 2.0 * tau);
+        return p * (1.0 - p) * w2 * G1 * G2 / (p * G1 + (1.0 - p) * G2) * accrued(T - t);
     }
 };
 
@@ -315,14 +336,51 @@
         const SurvivalCurve treatment = c.treatment_hazard > 0.0 ? exponential(c.treatment_hazard) : no_censoring();
         const SurvivalCurve control = c.control_hazard > 0.0 ? exponential(c.control_hazard) : no_censoring();
         const VarianceCurves curves{baseline, treatment, control, variance_allocation(static_cast<float>(c.p))};
-        AnalysisArray V{};
-        asymptotic_variances(schedule_of(c.pieces), 0.0f, 0.0f, 5, times, V, curves);
-        for (int k = 1; k <= 5; ++k) {
-            const double expected =
-                piecewise_reference({baseline, treatment, control, c.p, c.pieces, static_cast<double>(times[k])});
-            // The midpoint rule steps across each kink of A once: the
-            // tolerance of the one-period case.
-            EXPECT_NEAR(V[k], expected, quadrature_tolerance * expected) << "T " << times[k];
+        for (const StatisticWeight& w : statistic_weights) {
+            SCOPED_TRACE(testing::Message() << "rho " << w.rho << " tau " << w.tau);
+            AnalysisArray V{};
+            asymptotic_variances(schedule_of(c.pieces), w.rho, w.tau, 5, times, V, curves);
+            for (int k = 1; k <= 5; ++k) {
+                const double expected = piecewise_reference(
+                    {baseline, treatment, control, w.rho, w.tau, c.p, c.pieces, static_cast<double>(times[k])});
+                // The midpoint rule steps across each kink of A once: the
+                // tolerances of the one-period cases.
+                EXPECT_NEAR(V[k], expected, tolerance_for(w) * expected) << "T " << times[k];
+            }
+        }
+    }
+}
+
+// The variance is linear in the subjects accrued: each piece adds what one
+// period of its length and rate gives when the clock starts with the piece,
+//   V(T) = sum_j V_j(T - start_j),
+// under any weight and allocation. Every time lies beyond the last start;
+// starts and times are exact in single precision.
+TEST(AsymptoticVariances, EachAccrualPieceAddsAPeriodThatStartsLater)
+{
+    const std::vector<std::pair<double, double>> pieces{{0.25, 20.0}, {1.0, 80.0}, {1.5, 200.0}};
+    const SurvivalCurve baseline = test_baseline();
+    const SurvivalCurve treatment = exponential(0.1);
+    const SurvivalCurve control = exponential(0.3);
+    const VarianceCurves curves{baseline, treatment, control, variance_allocation(2.0f / 3.0f)};
+    const AnalysisArray times{0.0f, 1.5f, 3.0f, 4.75f, 8.0f};
+    for (const StatisticWeight& w : statistic_weights) {
+        SCOPED_TRACE(testing::Message() << "rho " << w.rho << " tau " << w.tau);
+        AnalysisArray together{};
+        asymptotic_variances(schedule_of(pieces), w.rho, w.tau, 4, times, together, curves);
+        for (int k = 1; k <= 4; ++k) {
+            double sum = 0.0;
+            float start = 0.0f;
+            for (const auto& piece : pieces) {
+                const float length = static_cast<float>(piece.first);
+                const float rate = static_cast<float>(piece.second);
+                const AnalysisArray shifted{0.0f, times[k] - start};
+                AnalysisArray alone{};
+                asymptotic_variances(rate, length, w.rho, w.tau, 1, shifted, alone, curves);
+                sum += alone[1];
+                start += length;
+            }
+            EXPECT_NEAR(together[k], sum, tolerance_for(w) * sum) << "T " << times[k];
         }
     }
 }
@@ -336,12 +394,17 @@
     const SurvivalCurve censoring = no_censoring();
     const SurvivalCurve baseline = test_baseline();
     const AnalysisArray times{0.0f, 1.0f, 3.0f, 6.0f};
-    AnalysisArray equal{};
-    AnalysisArray two_to_one{};
-    asymptotic_variances(300.0f, 3.0f, 0.0f, 0.0f, 3, times, equal, {baseline, censoring, censoring});
-    asymptotic_variances(300.0f, 3.0f, 0.0f, 0.0f, 3, times, two_to_one,
-                         {baseline, censoring, censoring, variance_allocation(2.0f / 3.0f)});
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(two_to_one[k] / equal[k], 8.0 / 9.0, 1.0e-5) << "T " << times[k];
+    // G1 = G2 = 1 leaves the allocation a constant factor outside the
+    // integral, so the ratio is the same under every weight.
+    for (const StatisticWeight& w : statistic_weights) {
+        SCOPED_TRACE(testing::Message() << "rho " << w.rho << " tau " << w.tau);
+        AnalysisArray equal{};
+        AnalysisArray two_to_one{};
+        asymptotic_variances(300.0f, 3.0f, w.rho, w.tau, 3, times, equal, {baseline, censoring, censoring});
+        asymptotic_variances(300.0f, 3.0f, w.rho, w.tau, 3, times, two_to_one,
+                             {baseline, censoring, censoring, variance_allocation(2.0f / 3.0f)});
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(two_to_one[k] / equal[k], 8.0 / 9.0, 1.0e-5) << "T " << times[k];
+    }
 }
 
 TEST(AsymptoticVariances, OnePieceIsTheOnePeriodBitForBit)
